The peak benchmark only measures an even mix of multiplies and adds. On a CPU with separate multiply and add units, that figure counts both kinds of unit, so a kernel that is almost all adds or all multiplies is compared with a limit it cannot reach. Let `peak mul` and `peak add` report the limit for that one operation, in the same "<bits> <GFLOP/s>" lines and at the same vector widths. Without an argument it must keep measuring the even mix in the same format. Any other argument, ignored today, should give a usage message and a failing exit status.

The program exists to give a ceiling against which measured kernels can be judged. Today `spin` keeps two arrays, `prod` and `sum`, and each pass of the inner loop does one multiply on an element of `prod` and one add on an element of `sum`. The ceiling is therefore always that of a half-and-half workload, and `main` takes no arguments that could ask for anything else.

That matters because CPUs differ in how they execute the two operations. If multiplies and adds share the same units, the mix makes little difference to throughput. If there are separate units, the balanced loop keeps both kinds busy, and a kernel dominated by one operation can only use part of that capacity. Measured against the balanced number, such a kernel looks worse than it is, and nothing in the output hints at the reason.

Take the 256-bit run, which has 6 chains of each kind and 4 doubles per vector, so a step is 12 vector operations or 48 floating-point operations. Suppose a CPU has two multiply units and two add units, each operation with a latency of 3 cycles. The present loop can finish a step in 3 cycles, which is 16 operations per cycle. With multiplies alone, the same 12 vector operations need 6 cycles on the two multiply units, so the limit is 8 per cycle. Today the program can only report the first figure; with `mul` it reports the second.

The simplest design seems to be to keep the loop's shape and choose the operation at compile time. I make `spin` take a `Mix` template parameter and treat its registers as two groups, `first` and `second`. For `Mix::both` the first group multiplies and the second adds, exactly as `prod` and `sum` do now. For `Mix::mul` and `Mix::add` both groups do the one operation. Since `mix` is a constant in each instantiation, an optimising build folds the conditional away and no branch should remain in the timed loop.

I considered simply dropping one of the two arrays for the single-operation runs. That would halve the number of independent chains, from 12 to 6 at 256 bits, and with so few chains the latency of an operation could become the limit instead of the number of units. Converting the other group keeps the same number of registers busy. It also means a step has the same operation count in every mix, so the counts given in the `widths` entries, such as `6 * 2 * 4`, stay correct without a second table.

The start values need care, and this is the trap in the change. At present `prod[c]` starts at 1.0 + c and `sum[c]` starts at c. That is harmless while the two arrays do different operations. If both multiplied by the same factor, `sum[1]` would start at 1, the same as `prod[0]`, and the two chains would compute identical values forever. A compiler may notice that and keep only one of them, so the loop would do less work than it is credited with and the result would be too high. `sum[0]` would also sit at zero throughout, which is a poor operand for a benchmark that wants ordinary normal values.

So the second group starts at 1.0 + chains + c. With 6 chains, the first group holds 1 to 6 and the second holds 7 to 12, and with 12 chains the ranges are 1 to 12 and 13 to 24. No two chains in a run begin equal, and none begins at zero. This also changes where the adds start in the default mix, but those values only feed the returned `keep`, not the operation count, so the default run does the same arithmetic per step as before. The comment above `spin` should state the rule, because the reason for it is not obvious from the code.

The entry points `run_128`, `run_256` and `run_512` become templates over `Mix` and keep their chain counts and their target attributes. Passing the mix as a runtime argument would either put a test near the hot loop or need a switch in all three functions. As templates they still have the signature that takes only `steps`, so each specialisation can go into a `Width` entry as a plain function pointer and `gflops` needs no new parameter.

The list of widths is built inside `main` today. I move it into a function template, `widths_for`, so the CPU feature checks are written once and serve all three mixes. `main` then only picks the specialisation from its argument and prints with the existing format string. The order of the lines and the two-decimal figure stay as they are, which matters because the header says bench/run.py runs this program and it probably parses those lines.

Any argument is silently ignored at the moment. Once the argument has a meaning, ignoring a typo such as `mull` would print balanced figures under the wrong assumption, so an unknown word or an extra argument prints a usage line to stderr and returns 2 before anything is timed. I expect bench/run.py to start the program without arguments, in which case it is unaffected, but that is worth checking.

A test should avoid fixed throughput figures, since they depend on the machine. It can pin down that a run with no argument, one with `mul` and one with `add` each exit with 0 and print the same sequence of widths, each followed by a positive number. It should also check that an unknown word leaves stdout empty and gives status 2. For the start values, the useful check is to look at the generated loop for `Mix::mul` at 256 bits and confirm that it still contains 12 vector multiplies per step.

@@ -1,9 +1,12 @@
 // The machine's floating-point limit for this project's arithmetic: independent, unfused vector
 // multiplies and adds held in registers, at every vector width the CPU runs. Built and run by
 // bench/run.py with the project's compiler; prints one line per width: "<bits> <GFLOP/s>".
+// By default half the operations are multiplies and half are adds. "peak mul" and "peak add" give
+// the limit for that operation alone, which is lower where the CPU has separate units for the two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,26 +15,32 @@
 typedef double Vec4 __attribute__((vector_size(32)));
 typedef double Vec8 __attribute__((vector_size(64)));
 
-// `chains` multiply chains and as many add chains, each an independent register that depends
-// only on itself, so nothing but the arithmetic units limits the loop. The factors keep the
-// values normal (no subnormal slow path) for any number of steps used here.
-template <class V, int chains>
+// The operations a run is made of: half multiplies and half adds, or one of them alone.
+enum class Mix { both, mul, add };
+
+// Two groups of `chains` registers, each register an independent chain that depends only on
+// itself, so nothing but the arithmetic units limits the loop. Mix::both multiplies in the first
+// group and adds in the second; the other mixes do their one operation in both groups, so a step
+// has the same number of operations in every mix. All chains start from different values:
+// the compiler could merge two that compute the same thing. The factors keep the values normal
+// (no subnormal slow path) for any number of steps used here.
+template <class V, int chains, Mix mix>
 __attribute__((always_inline)) inline double spin(long steps) {
-  V prod[chains], sum[chains];
+  V first[chains], second[chains];
   const V factor = V{} + 0.99999999, step = V{} + 1e-9;
   for (int c = 0; c < chains; ++c) {
-    prod[c] = V{} + (1.0 + c);
-    sum[c] = V{} + c;
+    first[c] = V{} + (1.0 + c);
+    second[c] = V{} + (1.0 + chains + c);
   }
   for (long s = 0; s < steps; ++s) {
 #pragma GCC unroll 16
     for (int c = 0; c < chains; ++c) {
-      prod[c] = prod[c] * factor;
-      sum[c] = sum[c] + step;
+      first[c] = mix == Mix::add ? first[c] + step : first[c] * factor;
+      second[c] = mix == Mix::mul ? second[c] * factor : second[c] + step;
     }
   }
   double keep = 0.0;
-  for (int c = 0; c < chains; ++c) keep += prod[c][0] + sum[c][0];
+  for (int c = 0; c < chains; ++c) keep += first[c][0] + second[c][0];
   return keep;
 }
 
@@ -42,19 +51,22 @@
 };
 
 // 16 vector registers below AVX-512 on x86, 32 with it and on aarch64.
+template <Mix mix>
 double run_128(long steps) {
 #if defined(__aarch64__)
-  return spin<Vec2, 12>(steps);
+  return spin<Vec2, 12, mix>(steps);
 #else
-  return spin<Vec2, 6>(steps);
+  return spin<Vec2, 6, mix>(steps);
 #endif
 }
 #if defined(__x86_64__)
+template <Mix mix>
 __attribute__((target("avx2"))) double run_256(long steps) {
-  return spin<Vec4, 6>(steps);
+  return spin<Vec4, 6, mix>(steps);
 }
+template <Mix mix>
 __attribute__((target("avx512f"))) double run_512(long steps) {
-  return spin<Vec8, 12>(steps);
+  return spin<Vec8, 12, mix>(steps);
 }
 #endif
 
@@ -80,20 +92,37 @@
   return samples[samples.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// The vector widths this CPU runs, narrowest first.
+template <Mix mix>
+std::vector<Width> widths_for() {
   std::vector<Width> widths;
 #if defined(__aarch64__)
-  widths.push_back({128, run_128, 12 * 2 * 2});
+  widths.push_back({128, run_128<mix>, 12 * 2 * 2});
 #else
-  widths.push_back({128, run_128, 6 * 2 * 2});
+  widths.push_back({128, run_128<mix>, 6 * 2 * 2});
 #endif
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) widths.push_back({256, run_256, 6 * 2 * 4});
-  if (__builtin_cpu_supports("avx512f")) widths.push_back({512, run_512, 12 * 2 * 8});
+  if (__builtin_cpu_supports("avx2")) widths.push_back({256, run_256<mix>, 6 * 2 * 4});
+  if (__builtin_cpu_supports("avx512f")) widths.push_back({512, run_512<mix>, 12 * 2 * 8});
 #endif
+  return widths;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Width> widths;
+  if (argc <= 1) {
+    widths = widths_for<Mix::both>();
+  } else if (argc == 2 && std::strcmp(argv[1], "mul") == 0) {
+    widths = widths_for<Mix::mul>();
+  } else if (argc == 2 && std::strcmp(argv[1], "add") == 0) {
+    widths = widths_for<Mix::add>();
+  } else {
+    std::fprintf(stderr, "usage: peak [mul|add]\n");
+    return 2;
+  }
   for (const Width& w : widths) std::printf("%d %.2f\n", w.bits, gflops(w));
   return 0;
 }
